Two extraction tests in PackageTests.cpp each build a text of 40000 numbered lines through a temporary string per line, in a string that keeps growing. Make building these texts cheaper, with the same bytes, so that the suite wastes less time on set-up.

Both tests need a large entry, and the comment above `filler` says why there: the text has to span more than one read of the decoded stream, so that earlier entries are written before the damage at the end is seen. The size is therefore deliberate and stays. What is wasteful is how the text is made. Each of the 40000 turns composes a whole line with `operator+` and then copies it into `filler` or `big`, and neither string reserves any room, so each one reallocates and moves its content repeatedly as it grows.

For `i` equal to 12345 the present loop builds "filler line 12345" and a newline, 18 characters, as a temporary. That is more than the 15 characters common standard libraries probably keep inside the string object, so such a line costs a heap allocation just to be copied and dropped. The same number in `big` gives 15 characters, which probably fits, so there the gain is mainly the avoided regrowth.

I put the loop into one helper, `NumberedLines`, because the two loops differ only in their label. It reserves once and appends the label, the number and the newline straight into the result. The reservation takes the digits of `count` as the width of every number, which is never too small, since each number is below `count`. For "filler line " and 40000 it reserves 720000 bytes for a text of 708890; for "new line " it reserves 600000 for 588890. Computing the exact length would save only that small slack and make the helper harder to read. Shrinking the line count would be faster still, but it would weaken what the tests rely on.

The bytes must not change: the first line is still "filler line 0", the last "filler line 39999", each ending with a newline, and likewise for "new line ". The labels carry their trailing space, so the helper adds no separator of its own. No expectation has to move, and the two extraction tests themselves keep exercising the text, so I see no need for a separate test of the helper.

@@ -37,6 +37,20 @@
 
 // A name of 244 bytes: one a file system takes, too long to carry more.
 const std::string kLongName = std::string(240, 'n') + ".ini";
+
+// `count` lines, each `label` and its number from 0 on. The room is taken
+// once and each line is appended in place: the texts are large.
+std::string NumberedLines(const std::string& label, int count)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * (label.size() + std::to_string(count).size() + 1));
+    for (int i = 0; i < count; ++i) {
+        text += label;
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
 
 PackageVersion Full(const char* name, const char* text)
 {
@@ -445,10 +459,7 @@
     const auto snapshot = Snapshot;
     // More than one read of the decoded stream: the entries before it are
     // written before the damage at the end is seen.
-    std::string filler;
-    for (int i = 0; i < 40000; ++i) {
-        filler += "filler line " + std::to_string(i) + "\n";
-    }
+    const std::string filler = NumberedLines("filler line ", 40000);
     const std::vector<Entry> entries = {
         {"./file", "NEW", "", -1},         {"./emptydir", "NEW", "", -1}, {"./kept/", "", "", -1},
         {"./kept/new", "NEW", "", -1},     {"./kept/older", "NEW", "", -1}, {"./dirfile/", "", "", -1},
@@ -530,10 +541,7 @@
 // recovery finds nothing to do.
 TEST(PackageFile, WhatAKilledExtractionSetAsideIsPutBackByTheNextRun)
 {
-    std::string big;
-    for (int i = 0; i < 40000; ++i) {
-        big += "new line " + std::to_string(i) + "\n";
-    }
+    const std::string big = NumberedLines("new line ", 40000);
     const struct {
         const char* what;
         std::string first; // the package's first entry, a file of the user's is there
